The chooser tests say little about what happens to the user's choice when the library changes or fails between two listings. Cover these cases:
- the library is saved again under the same path, with the chosen playlist moved, gone or back;
- a name is chosen from a list that is older than the file;
- the library goes missing while a row is selected;
- the library cannot be read and later can be again.

In each case the tests should pin the selection and the playlist name. Small test libraries should also stop being spelled out by hand in each test. The program itself stays as it is.

The chooser has two pieces of state that can drift apart: the list, which is a snapshot of a library file, and the playlist name that the main form holds. The existing tests near these places check the list well. They say much less about the name and the selection once the file behind the list has moved on, and that is the situation a user meets when the library is saved again while the tool is open.

The missing-library test shows the gap clearly. It lists the playlists, points `LibraryPath` at `C:\iTunes\weg.xml`, clicks `Button4`, and then expects one box, a visible chooser and the names in `fixturePlaylists`. It never selects a row. A regression that kept the names but dropped the selection would therefore pass, although the test name promises that the chooser stays as it was.

The read-error test has a similar limit. It expects the chooser to remain visible and the list to hold 0 items, and it ends there. Nothing says that the playlist name survives the emptied list, that pressing the chooser's button on an empty list is harmless, or that the next listing works once the file is readable again. An error path that leaves bad state behind usually shows itself only in the following step, so that step is what I want to add.

The second weakness is practical. Two tests carry a complete library as an escaped string literal, with the same `<dict>`, `<key>Playlists</key>` and `<array>` wrapping around a single name. Cases that rewrite the library several times would multiply that literal, and the one interesting part, the names, would be hard to find among the tabs and newlines. So I start with a fixture function, `writeLibrary`, that takes a path and a list of raw names, and with `libraryFile` for the path that the PC settings point to.

The function has to produce the same bytes as the literals it replaces, or the two existing tests would quietly change their input. For the single name `Neue Liste`, the present literal is the opening wrapper, one inner `<dict>` with the `Name` line, and the closing wrapper. With a one-element vector, the loop in `writeLibrary` runs once and yields the same text. The same holds for `Alternative &#38; Rock 90's - 2010's ` with its closing blank, because the name is inserted without any escaping or trimming.

I leave out escaping on purpose. The chooser distinguishes the raw spelling from the shown one, so a test must be able to say exactly which bytes stand in the file. A function that turned `&` into a reference would hide that distinction from the caller. The parameter is called `rawNames` to make this plain.

For the rewritten library I use a table. The test first chooses row 4 of the fixture, which makes the playlist name `Mix`, and then writes one library after another to the same path. With `Mix` and `Mediathek` the expected row is 0, and with `Mediathek`, `Neu` and `Mix` it is 2. With `Mediathek` and `Neu` nothing is selected, so the value is -1. A chooser that remembered the row number 4 instead of looking for the name would miss the expected rows 0 and 2.

The order of the rows matters. The library without `Mix` comes third, and the last one has `Neu`, `Mix`, `Mix`, where I expect row 1. This shows that a name which was absent for one listing is found again in the next, and that the first of two equal names wins. It works only if the playlist name was not cleared in between, so each row also expects `playlistName()` to remain `Mix`. All rows share one pair of forms, because fresh forms would remove the history that the test is about.

The opposite drift gets a test of its own: the file changes while the list is already filled. The library is replaced by one that holds only `Neue Liste`, and then row 1 of the old list is chosen. I expect the name `Rock &#38; Roll` and the label `Rock & Roll`, because the choice belongs to what the user sees. The next listing then shows just `Neue Liste` and selects nothing. Checking the choice against the file at that moment would be another possible design, but the items keep their own raw name under `PlaylistRole`, so taking it from there is the behaviour to pin.

In the missing-library test I select row 2 before the path is broken and expect row 2 to be selected afterwards. Then I press the chooser's button and expect `Caf\xC3\xA9` as the playlist name and a hidden chooser. Under the present lines this sequence ends at the comparison of the names, so neither the selection nor the usefulness of the remaining list is checked. Finally the old value of `LibraryPath` is put back, and the click on `Button4` must list the same names with row 2 selected.

The box count needs care in that sequence. The failed click produces one box, and the records are not reset afterwards, so the count should still be 1 after the successful listing. I keep that as the last check, because it catches both a stray error from the choice and one from the recovery. No player is mapped in that test. The program stores a chosen name on the player only when one is there, so choosing without a player should raise no box either.

For the read error I set the playlist name to `Mix` before the first listing. After the failure the list has 0 items while the name must still be `Mix`. Pressing the chooser's button then has no item to take, so it may only hide the window. A second click on `Button4` must bring back every fixture name with row 4 selected. This relies on the file's permissions having been restored before the assertions, which the test has to do in any case so that it does not leave a locked file behind.

I extend these two failure tests instead of writing separate recovery tests. The setup for each failure is the larger part of the work, and for the read error it also includes the skip for root, which a second test would have to repeat. The new expectations come after the old ones, and the old ones keep their meaning. The extra `setCurrentRow` and `setPlaylistName` calls only give the failure something to lose.

What remains is to keep the expectations within what the program already promises. Each of them follows from behaviour that the chooser already has: preselection by raw name, a fresh read for each listing, and a choice that takes the item's own name. I therefore expect the tests to need no change in the forms. The library names in the new table are plain ASCII, so comparing `items()` with the raw names is valid there. For a name with a reference the two spellings differ, and that is why the `Rock &#38; Roll` case checks the name and the label separately.

@@ -31,6 +31,20 @@
         TempWorld::writeFile(c / "iTunes" / "iTunes Music Library.xml",
                              TempWorld::readFile(testData("gui-library.xml")));
         writePcSettings("[iTunes]\r\nPath=C:\\iTunes\\iTunes Music Library.xml\r\n");
+    }
+
+    // The file that the PC settings name.
+    fs::path libraryFile() const { return world.root() / "drive-c" / "iTunes" / "iTunes Music Library.xml"; }
+
+    // Writes a library with these playlists, replacing a file that is there. The names go in as
+    // they are, so a reference such as "&#38;" is the caller's to spell.
+    static void writeLibrary(const fs::path &path, const std::vector<std::string> &rawNames)
+    {
+        std::string xml = "<dict>\n\t<key>Playlists</key>\n\t<array>\n";
+        for (const std::string &name : rawNames)
+            xml += "\t\t<dict>\n\t\t\t<key>Name</key><string>" + name + "</string>\n\t\t</dict>\n";
+        xml += "\t</array>\n</dict>\n";
+        TempWorld::writeFile(path, xml);
     }
 
     // Valid only after start(), which creates the chooser.
@@ -127,6 +141,53 @@
             EXPECT_EQ(list()->currentRow(), row.selected);
         }
     }
+}
+
+TEST_F(ChooserTest, TheSelectionFollowsTheNameWhenTheLibraryIsSavedAgain)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> library; // raw
+        int selected;                     // -1: none
+    } rows[] = {
+        {"moved up", {"Mix", "Mediathek"}, 0},
+        {"moved down", {"Mediathek", "Neu", "Mix"}, 2},
+        {"gone", {"Mediathek", "Neu"}, -1},
+        {"back again, and twice", {"Neu", "Mix", "Mix"}, 1},
+    };
+    // One pair of forms serves all rows: the name is chosen once and must outlast every listing,
+    // also the one that does not have it.
+    start();
+    form->Button4Click();
+    list()->setCurrentRow(4);
+    choose()->click();
+    ASSERT_EQ(form->playlistName(), "Mix");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeLibrary(libraryFile(), row.library);
+        form->Button4Click();
+        EXPECT_EQ(items(), row.library);
+        EXPECT_EQ(selectedRow(), row.selected);
+        EXPECT_EQ(form->playlistName(), "Mix") << "a listing chooses nothing";
+    }
+}
+
+TEST_F(ChooserTest, ChoosingTakesTheNameAsListedThoughTheLibraryHasChanged)
+{
+    start();
+    form->Button4Click();
+    writeLibrary(libraryFile(), {"Neue Liste"});
+    // The list still holds the names read before, and the choice is made from them.
+    list()->setCurrentRow(1);
+    choose()->click();
+    EXPECT_EQ(form->playlistName(), "Rock &#38; Roll");
+    EXPECT_EQ(label("Label4"), "Rock & Roll");
+    EXPECT_TRUE(Prompts::boxes().empty());
+
+    form->Button4Click();
+    EXPECT_EQ(items(), std::vector<std::string>{"Neue Liste"});
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(ChooserTest, ChoosingTakesTheSelectedNameIntoLabel4AndHidesTheChooser)
@@ -197,12 +258,8 @@
 
 TEST_F(ChooserTest, ANameWithAClosingBlankSurvivesTheSettingsFile)
 {
-    const fs::path c = world.root() / "drive-c";
     // Replaces the fixture library that SetUp wrote, keeping the path the PC settings name.
-    TempWorld::writeFile(c / "iTunes" / "iTunes Music Library.xml",
-                         "<dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
-                         "\t\t\t<key>Name</key><string>Alternative &#38; Rock 90's - 2010's </string>\n"
-                         "\t\t</dict>\n\t</array>\n</dict>\n");
+    writeLibrary(libraryFile(), {"Alternative &#38; Rock 90's - 2010's "});
     mapPlayer('E');
     start();
     form->Button4Click();
@@ -288,22 +345,40 @@
     start();
     form->Button4Click();
     ASSERT_TRUE(chooser->isVisible());
+    // Selected, but not chosen yet.
+    list()->setCurrentRow(2);
+    const std::string library = LibraryPath;
     // Set directly, as the forms already exist. The missing file is noticed before the list is
-    // cleared, so the old names stay.
+    // cleared, so the old names stay, and the selection with them.
     LibraryPath = "C:\\iTunes\\weg.xml";
     control<QPushButton>("Button4")->click();
     EXPECT_EQ(Prompts::boxes().size(), 1u);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(items(), fixturePlaylists) << "nothing ran";
+    EXPECT_EQ(selectedRow(), 2);
+
+    // The names still listed can still be chosen: that needs no library.
+    choose()->click();
+    EXPECT_EQ(form->playlistName(), "Caf\xC3\xA9");
+    EXPECT_FALSE(chooser->isVisible());
+
+    // With the library back, the chooser opens on the name chosen meanwhile.
+    LibraryPath = library;
+    control<QPushButton>("Button4")->click();
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(items(), fixturePlaylists);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(Prompts::boxes().size(), 1u) << "no box but the first";
 }
 
 TEST_F(ChooserTest, AReadErrorLeavesAShownChooserShownWithAnEmptyList)
 {
     start();
+    form->setPlaylistName("Mix");
     form->Button4Click();
     ASSERT_TRUE(chooser->isVisible());
     // A file that cannot be opened, though it is there.
-    const fs::path library = world.root() / "drive-c" / "iTunes" / "iTunes Music Library.xml";
+    const fs::path library = libraryFile();
     // Permission bits do not stop root from opening a file, so the error could not be provoked.
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens any file";
@@ -318,14 +393,23 @@
     // Unlike a missing file, this one passes the existence check; the list is already cleared when
     // the read fails.
     EXPECT_EQ(list()->count(), 0);
+
+    // Nothing is left to choose, so the button only hides the chooser and the name stays.
+    choose()->click();
+    EXPECT_EQ(form->playlistName(), "Mix");
+    EXPECT_FALSE(chooser->isVisible());
+
+    // The file can be read again by now: the names are back, with the current one selected.
+    control<QPushButton>("Button4")->click();
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(items(), fixturePlaylists);
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(Prompts::boxes().size(), 1u) << "no box but the first";
 }
 
 TEST_F(ChooserTest, PlaylistReadsANewlyChosenLibraryAtOnce)
 {
-    const fs::path c = world.root() / "drive-c";
-    TempWorld::writeFile(c / "Neu" / "iTunes Music Library.xml",
-                         "<dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
-                         "\t\t\t<key>Name</key><string>Neue Liste</string>\n\t\t</dict>\n\t</array>\n</dict>\n");
+    writeLibrary(world.root() / "drive-c" / "Neu" / "iTunes Music Library.xml", {"Neue Liste"});
     start();
     form->Button4Click();
     EXPECT_EQ(items(), fixturePlaylists);
